The tests for a hidden magnetic panel are weaker than they claim. HiddenPanelDrawsNothing reads only every seventh pixel in each direction, looks at one tab, and hides a panel that has never been drawn. A thin stray line, or a panel that keeps painting after being shown once, would pass. The event test offers a hidden panel a single tab click and never tries zooming. Make these tests examine the whole picture, cover a hidden panel on each tab and one hidden after being shown, and confirm that a hidden navigation tab leaves the shared zoom alone.

The name HiddenPanelDrawsNothing promises more than its body checks. The loops advance y and x by 7, so they read 103 rows of 183 points, which is 18,849 of the 921,600 pixels of a 1280 x 720 picture. Everything between those points is unchecked, and a failure there would leave the test green.

A concrete case shows how easily something slips through. The panel's corner is at 784, 116. Row 116 is not a multiple of 7, since the rows read around it are 112 and 119. Suppose a hidden panel still drew a one-pixel line along its top edge, 480 pixels wide. The present loops never read row 116, so every ASSERT_TRUE holds. With a count over the whole picture, the same fault gives 480 where 0 is expected, and the test fails. A picture that really is untouched gives 0 and passes both ways.

The state being tested is narrow too. The panel is hidden before it has ever been drawn, and active_tab keeps its default, Anomaly. The panel has three tabs and holds composed pictures between draws, so hiding it after it has been shown is a different situation, and the more usual one in play. A fault that put an already composed frame on screen despite visible being false would not be noticed here.

There is also no positive control. If drawn() somehow returned a picture the panel could never change, the test would pass for the wrong reason. I want the same measurement to give a number above 0 while the panel is visible and exactly 0 once it is hidden. That pair ties the result to the visible flag. I only ask for more than 0 pixels, because a tighter figure would depend on the frame artwork and would break whenever the art changes.

For the measurement I choose a small helper, painted_pixels, which counts the pixels that no longer have the fill. Simply changing the step from 7 to 1 would keep an assertion per pixel, nearly a million for each picture, and it would stop at the first bad point without saying how much was drawn. A count needs one assertion per picture and reports the extent of the damage. new_pixels is not suitable either, because it looks for one given colour, while here any colour other than the fill is a fault. The comparison still goes through same_rgb, so alpha is ignored as it is today.

The helper has to know the fill, and {20, 20, 20, 255} is currently written out in the fixture's constructor, in drawn() and in the hidden test. If the one in drawn() changed alone, the count would report the whole picture as painted. I therefore give the colour one name, BACKGROUND, and use it for both fills and for the comparison. The value stays the same, so the pictures in the other tests do not change.

The test then has two parts. First the panel is hidden from the start, and each of the three tabs must leave 0 painted pixels. Then Anomaly and Navigation are each shown, must paint something, are hidden, and must paint nothing. I pass navigation data on every draw, so the navigation tab has a real map to draw if it wrongly decides to. The tab number goes into the failure message, because inside a loop the line number alone does not say which tab failed.

I leave Map out of the second part on purpose. Its view takes its beacons and its projection from a callback that this test does not set, and how it draws without one would have to be checked first. That question belongs to a test of the map view. Hidden, the tab should never get that far, so including Map in the first part is sound.

Events have the same weakness. The hidden panel is offered one click on the first tab while Map is active. That shows tab switching is off, but it says nothing about zooming, which belongs to the navigation tab and acts on the view width shared with the tablet. A hidden panel that still zoomed would quietly rescale the full-screen map. I switch active_tab directly to Navigation and try the Equals key, the keypad minus and one wheel notch at 100, 300 inside the panel, which lies within the navigation map's box. Each must be refused and must leave the width as it was. If Equals did act, the width would become 0.8 times its earlier value. I compare the width after each event, because one step in and one step out cancel each other and would hide a fault if I looked only at the end.

These expectations rest on handle_event testing visible before it looks at the active tab. The existing refused click makes that probable, and the header describes the zoom as something the panel takes, so a hidden one has no claim to it. The existing click check stays as it is.

@@ -38,6 +38,19 @@
 
 using ui_fixtures::same_rgb;
 
+// What every picture is filled with before the panel draws on it.
+constexpr Color BACKGROUND{20, 20, 20, 255};
+
+// How many pixels of the whole picture no longer have the fill. Every pixel is read, so a line one
+// pixel thin counts as well.
+int painted_pixels(const Surface& picture) {
+  int painted = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (!same_rgb(picture.pixel(x, y), BACKGROUND)) ++painted;
+  return painted;
+}
+
 // Pixels of `c` in `area` that `before` did not already have there.
 std::vector<std::pair<int, int>> new_pixels(const Surface& before, const Surface& after, const Rect& area, Color c) {
   // A pixel counts if it has the colour now and lacked it before, so the same colour in the frame
@@ -73,7 +86,7 @@
   MagneticPanel panel;
 
   MagneticPanelTest() {
-    screen.fill({20, 20, 20, 255});
+    screen.fill(BACKGROUND);
     tablet.map_center = Vec2{50.0, 40.0};
   }
 
@@ -82,7 +95,7 @@
   // afterwards reflects it.
   Surface drawn(const Magnetometer& m, const std::optional<ui::PanelNavigation>& navigation = std::nullopt) {
     Surface out{SCREEN_W, SCREEN_H};
-    out.fill({20, 20, 20, 255});
+    out.fill(BACKGROUND);
     panel.draw(out, m, tablet, navigation);
     return out;
   }
@@ -155,6 +168,16 @@
   // fail the next check.
   EXPECT_FALSE(panel.handle_event(click_at(784 + 50, 116 + 10), tablet, m));
   EXPECT_EQ(panel.active_tab, ui::MagneticTab::Map);
+
+  // The navigation tab shares its zoom with the tablet, so a hidden one must leave the width alone.
+  // The width is checked after each event, as a step in and a step out would cancel each other.
+  panel.active_tab = ui::MagneticTab::Navigation;
+  const double width = tablet.view_width_m();
+  for (const Event& event : std::vector<Event>{key_down(Key::Equals), key_down(Key::KeypadMinus),
+                                               wheel_at(784 + 100, 116 + 300, 1)}) {
+    EXPECT_FALSE(panel.handle_event(event, tablet, m));
+    EXPECT_DOUBLE_EQ(tablet.view_width_m(), width);
+  }
 }
 
 TEST_F(MagneticPanelTest, MagnetometerTabWordingFollowsTheInstrument) {
@@ -282,10 +305,21 @@
 
 TEST_F(MagneticPanelTest, HiddenPanelDrawsNothing) {
   auto m = make();
+  const ui::PanelNavigation navigation{{50, 40}, {55, 45}, 3.0, nullptr};
+  // Hidden from the start, whichever tab is active.
   panel.visible = false;
-  const Surface out = drawn(m);
-  // Reads every seventh pixel both ways, 103 rows of 183 points, and expects the fill that drawn()
-  // began with.
-  for (int y = 0; y < SCREEN_H; y += 7)
-    for (int x = 0; x < SCREEN_W; x += 7) ASSERT_TRUE(same_rgb(out.pixel(x, y), {20, 20, 20, 255}));
-}
+  for (const ui::MagneticTab tab : {ui::MagneticTab::Anomaly, ui::MagneticTab::Navigation, ui::MagneticTab::Map}) {
+    panel.active_tab = tab;
+    EXPECT_EQ(painted_pixels(drawn(m, navigation)), 0) << "tab " << static_cast<int>(tab);
+  }
+
+  // Hidden after it was shown, when the panel already holds a composed picture of the tab. The
+  // visible draw also proves that the count notices a panel at all.
+  for (const ui::MagneticTab tab : {ui::MagneticTab::Anomaly, ui::MagneticTab::Navigation}) {
+    panel.active_tab = tab;
+    panel.visible = true;
+    EXPECT_GT(painted_pixels(drawn(m, navigation)), 0) << "tab " << static_cast<int>(tab);
+    panel.visible = false;
+    EXPECT_EQ(painted_pixels(drawn(m, navigation)), 0) << "tab " << static_cast<int>(tab);
+  }
+}
